The tests for a process without a free descriptor can pass without that condition ever existing. NoDescriptors ignores the results of its system calls, so the assertion case passes even if the limit was never lowered. The fatal-record case for loading the library would also pass if the library could not be loaded at all.

Make a test fail with a clear reason when the condition cannot be set up, and make the loading case show that the shortage is what stops the load. Files must be openable again afterwards, and the assertion case should check its results only then.

NoDescriptors promises that no file can be opened while it exists, but its constructor only asks for that. It calls getrlimit and setrlimit and drops both results. If either call fails, the object is still constructed and the test body carries on as though the process had run out of descriptors. Whether anyone notices then depends on what the particular test expects.

AnAssertionIsReportedAndGoesOn is the case that does not notice. It expects handleAssertion to return false and to leave the single level-2 text "Assertion failed: x". Outside a debugger, the default handler gives the same answer when descriptors are plentiful. Suppose setrlimit fails and the soft limit stays at 1024: under the present lines both expectations hold and the test passes, having shown nothing about descriptors. With the results checked, the constructor throws a std::system_error that names setrlimit, and the same run fails with the actual reason.

Checking the return values is necessary, but I also want to check the promise itself. After lowering the limit, the constructor tries to open /dev/null and accepts only EMFILE. If the open succeeds, or fails for some other reason, the environment does not treat a soft limit of 0 the way these tests assume, and the constructor throws a std::runtime_error that contains the errno value, with 0 meaning that the file opened. The attempt sits in a small function, errorOfOpening, which closes the descriptor again if it gets one, so the probe leaks nothing.

I choose exceptions over a googletest assertion in the constructor because the guard is also used inside a death test statement. A non-fatal failure recorded in the child process does not reach the parent, and a fatal assertion macro cannot be used in a constructor, because it returns a value. An exception stops the test body immediately. In an ordinary test googletest reports its message, and in a death test child it counts as the statement throwing rather than as the expected death. A method that each test would have to call is another option, but a new test could easily forget it, and then the gap would be back.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor throws. When getrlimit or setrlimit fails, nothing has changed, so there is nothing to undo. When the probe gives the wrong answer, the soft limit is already 0, so the constructor puts before_ back before it throws. Otherwise one failed setup would leave the rest of the test program without descriptors, and later tests would fail for a reason that has nothing to do with them.

The destructor has the same weakness in the other direction, because it also ignores the result of setrlimit. Raising the soft limit back to its earlier value within an unchanged hard limit should always be allowed, so I do not expect a failure there. If it does happen, the message should come from the test that caused it. A destructor must not throw, so a non-fatal EXPECT_EQ is the right tool here.

LoadingEndsInTheRecordOfTheLibrary has a different gap, which the guard cannot close. It expects the record "Check failed se_lib Could not open shared library at" followed by the path. The loader makes that same fatal record when there is no such library, or when it cannot be loaded for any other reason. If the build test_engines/full were missing, the present test would still pass, although the descriptors would have nothing to do with the failure.

To separate the two causes I add a control to that test: a child process loads the same name with descriptors free and must then exit with code 0. With the build missing, the child ends in the fatal check instead, and the test fails. With the build in place, the only difference between the two children that bears on the load is the guard, so the record can be put down to the shortage. Checking with access that the file exists would be cheaper, but it would not notice a damaged library. The control has to run in a child because a loaded engine stays for the life of the process and later load calls do nothing, so loading it in the parent would spoil the expectation that follows. The child uses _exit, so that no exit handlers run in the forked copy.

The assertion test also keeps its guard alive until the end of the body, so its expectations are evaluated while no file can be opened. A failure would then be reported by a framework that has no descriptors to work with. I limit the guard to an inner block around the handleAssertion call, keep the result in a variable that starts as true, and check it and the records after the block. Both existing expectations stay as strict as they are.

The guard deserves a short case of its own. It should pin down that opening a file gives 0 before the guard, EMFILE while the guard exists, and 0 again after its scope ends. The first value matters because a process that had no free descriptors to begin with would make the other two meaningless. The file also uses std::vector without including its header, so I include that together with the headers for errno and the two exception types.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/assertion.h"
 #include "tests/engines/test_engine.h"
@@ -20,18 +24,37 @@
 
 namespace {
 
-// No file can be opened while this exists.
+// 0 when a file can be opened, else the errno of the attempt.
+int errorOfOpening() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// No file can be opened while this exists. The constructor throws when it cannot bring that about, so that no
+// test passes without the condition that it is about.
 class NoDescriptors {
   public:
     // Only the soft limit drops to 0; the hard limit stays, so the destructor can raise it again.
     NoDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         rlimit none = before_;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        const int error = errorOfOpening();
+        if (error == EMFILE) return;
+        // The destructor does not run after a throw from here, so the limit is raised first.
+        ::setrlimit(RLIMIT_NOFILE, &before_);
+        throw std::runtime_error("with a descriptor limit of 0, opening a file gave errno " +
+                                 std::to_string(error));
     }
     // Restoring on scope exit lets the test framework open files again afterwards.
-    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoDescriptors() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "the descriptor limit was not restored";
+    }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 
@@ -48,8 +71,25 @@
     }
 };
 
+TEST_F(WithoutDescriptors, TheShortageLastsForItsScope) {
+    ASSERT_EQ(errorOfOpening(), 0);
+    {
+        const NoDescriptors none;
+        EXPECT_EQ(errorOfOpening(), EMFILE);
+    }
+    EXPECT_EQ(errorOfOpening(), 0);
+}
+
 TEST_F(WithoutDescriptors, LoadingEndsInTheRecordOfTheLibrary) {
     const std::string name = "test_engines/full";
+    // A missing or damaged library ends in the same record, so the load must succeed while descriptors
+    // are free. It happens in a child, as a loaded engine would stay in this process.
+    EXPECT_EXIT(
+        {
+            openSignalEssenceDynamicLibrary(name);
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     // The limit is lowered inside the checked block only, so just the opening of the library meets
     // it.
     EXPECT_FATAL_RECORD(
@@ -87,10 +127,14 @@
 
 TEST_F(WithoutDescriptors, AnAssertionIsReportedAndGoesOn) {
     const ScopedLogCapture log(2);
-    const NoDescriptors none;
-    // With no descriptor free, the assertion handler still logs at level 2 and returns false, and
-    // the process goes on.
-    EXPECT_FALSE(quill::handleAssertion("file", 1, "function", "Assertion failed: %s", "x"));
+    bool stop_in_debugger = true;
+    {
+        const NoDescriptors none;
+        // With no descriptor free, the assertion handler still logs at level 2 and returns false, and
+        // the process goes on.
+        stop_in_debugger = quill::handleAssertion("file", 1, "function", "Assertion failed: %s", "x");
+    }
+    EXPECT_FALSE(stop_in_debugger);
     EXPECT_EQ(log.texts(2), std::vector<std::string>{"Assertion failed: x"});
 }
 
